In the engineering window, a table built by GridView gives up only one cell at a time: Ctrl+C takes the current cell even when a block is selected. Anyone who wants to compare figures in a spreadsheet has to retype them.

Ctrl+C should copy all the selected cells as tab-separated text, with the column and row labels the table shows. A single cell should still copy as its bare text. Ctrl+Shift+C should copy the whole table. Both commands should also be in the table's context menu. Copying from an empty table should leave the clipboard alone.

GridView is the one helper that turns a model into a table for this window. It creates a plain QTableView, sets the model, adjusts the headers and section sizes, and returns the view. Nothing in it deals with the clipboard, so the user gets only what Qt does by default.

The Qt default is thin. On the copy key, QAbstractItemView takes the current index, reads its display text and puts that on the clipboard. The selection plays no part. A user can select a block of twenty cells, press Ctrl+C, paste into a spreadsheet and find one value there. Nothing tells them that the other nineteen were dropped.

The fix belongs in GridView, because every table it returns then behaves the same way. Wiring the copy up at each place that calls GridView would repeat the same lines and let one table be forgotten. A QTableView subclass with its own keyPressEvent would also work, but actions attached to the view give me the shortcut and the context menu entry together, with no new class.

Each view therefore gets two QAction objects. One copies the chosen cells and the other copies the whole table. Their shortcut context is Qt::WidgetWithChildrenShortcut, so the keys act only while that table or one of its children has the focus. Several tables can then share the same keys without an ambiguous shortcut, and Ctrl+C in a text field elsewhere in the window is not captured.

For the first action I use all the bindings that QKeySequence::keyBindings returns for QKeySequence::Copy, not just the primary one. On some platforms Ctrl+Insert is also a copy key. If only Ctrl+C were bound, the other key would still reach the Qt default and copy one cell, so two copy keys would do different things. The whole-table action takes Ctrl+Shift+C.

The text format is tabs between cells and a line feed between rows, which spreadsheets accept when pasting. I prefer it to comma-separated text because a comma can be the decimal separator here: DecimalSeparator returns either a point or a comma, depending on the locale. With tabs a value such as 0,25 stays in one cell and needs no quoting.

Labels matter as much as values, since a column of bare numbers says little once it is pasted. GridView already takes headerRowShown and numbersShown, and it applies them to the two headers. I read that state back from the headers, so a block has a label line or a label column exactly when the table shows one. I test isHidden and not isVisible, because isVisible is also false for a header whose page is not on screen, and that would make the result depend on the current tab.

Take a table with both headers shown, column labels X and Y, row labels 1 and 2, and cells a, 1 in the first row and b, 2 in the second. With all four cells selected and the current cell on a, Ctrl+C today puts just "a" on the clipboard. Afterwards it gives three lines: an empty corner, X and Y; then 1, a and 1; then 2, b and 2, with tabs between the items.

A single cell is the one case that already works, and I keep it. When the chosen cells come down to one row and one column, CellsText returns the display text untouched, with no labels. Qt also copies the current cell when nothing is selected, which happens after a Ctrl+click clears the selection. ChosenCells falls back to the current index there, so that habit still gives the same text.

Selections made with Ctrl+click need some thought, because they may not form a rectangle. I collect the rows and columns that hold at least one selected cell and write only those. Selecting the first and third columns therefore yields two adjacent columns with no empty one between them. If just the cell in row 0, column 0 with text a and the cell in row 1, column 2 with text f are selected in a table without headers, the result is a and an empty cell on the first line, then an empty cell and f on the second. Unselected values are left blank and do not slip in.

A tab or a line break inside a cell would shift everything after it, so BlockCell replaces each such character with a space. This applies to labels as well as to cells, but not to the single-cell case, where there is no structure to protect. The copied text is the display text of the model, converted by toString as Qt does today. It should still be checked that each model hands out finished texts for its numbers, because a raw floating-point value would be written with a point whatever the locale is.

An empty table needs care in two spots. AllCells must not build a range from indexes that do not exist, so it returns an empty selection when there are no rows or no columns. The triggered handler then skips the clipboard, and whatever the user copied before stays there. The same check covers Ctrl+C in a view with neither a selection nor a current cell.

Size is the other concern, since a signal row can hold 65536 samples. Copying the whole table builds one range, so the membership test for each cell is a single comparison of bounds, and the text is built once on demand. Only a selection of very many separate pieces makes that test slower, and such a selection has to be clicked together by hand. I see no reason to set a limit that would silently cut the copy short.

A test can reach the public views of TfMain, such as gResults, select a block, trigger the first action and compare the clipboard with the expected text. It should pin down the label line, the row labels in a table that shows them, the bare text of a single cell, a selection with a gap, and an unchanged clipboard for an empty table. Existing callers such as LoadFile and AnalyseSeries are unaffected, because the actions only read the model when the user triggers them. The one other thing a user notices is that a right click on these tables now opens a menu with the two commands.

@@ -36,12 +36,14 @@
 #include "ui/Shape.h"
 #include "ui/SignalModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -68,6 +71,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <exception>
+#include <set>
 
 const QString TfMain::MsgNoDevice = QStringLiteral("Не удалось получить данные! Прибор не подключен.");
 const QString TfMain::MsgReadFailed = QStringLiteral("Ошибка получения данных по измерению!");
@@ -82,6 +86,8 @@
 const QString kMeasurementPrefix = QStringLiteral("Измерение ");
 const QString kEdfSaved = QStringLiteral("Запись сохранена в файл «%1».");
 const QString kFileFilter = QStringLiteral("Velta file (*.brt *.brt2 *.brt3)");
+const QString kCopyCells = QStringLiteral("Копировать выделенное");
+const QString kCopyTable = QStringLiteral("Копировать всю таблицу");
 const QString kMale = QStringLiteral("Мужской ");
 const QString kFemale = QStringLiteral("Женский");
 const QString kSampleSurname = QStringLiteral("Иванов");
@@ -119,6 +125,86 @@
   return ids;
 }
 
+// The text of a cell or label inside a copied block. A tab or line break in it would shift the cells
+// after it, so each becomes a space.
+QString BlockCell(const QVariant &value) {
+  QString text = value.toString();
+  for (QChar &c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// Every cell of the table; empty when it has no rows or no columns.
+QItemSelection AllCells(const QAbstractItemModel &model) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  if (rows == 0 || columns == 0) return QItemSelection();
+  return QItemSelection(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+
+// The selected cells, or the current cell when nothing is selected.
+QItemSelection ChosenCells(const QTableView &view) {
+  const QItemSelection selected = view.selectionModel()->selection();
+  const QModelIndex current = view.currentIndex();
+  if (!selected.isEmpty() || !current.isValid()) return selected;
+  return QItemSelection(current, current);
+}
+
+// The cells as lines of tab-separated texts, with the column and row labels the view shows. Rows and
+// columns without a chosen cell are left out; a cell that is not chosen, in a row and column that
+// are, stays empty. A single cell gives its text alone.
+QString CellsText(const QTableView &view, const QItemSelection &cells) {
+  const QAbstractItemModel &model = *view.model();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QItemSelectionRange &range : cells) {
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+    for (int c = range.left(); c <= range.right(); ++c) columns.insert(c);
+  }
+  if (rows.size() == 1 && columns.size() == 1)
+    return model.index(*rows.begin(), *columns.begin()).data().toString();
+
+  // isHidden and not isVisible: the answer must not depend on the page being on screen.
+  const bool numbersShown = !view.verticalHeader()->isHidden();
+  QStringList lines;
+  if (!view.horizontalHeader()->isHidden()) {
+    QStringList labels;
+    if (numbersShown) labels << QString();
+    for (int c : columns) labels << BlockCell(model.headerData(c, Qt::Horizontal));
+    lines << labels.join(QLatin1Char('\t'));
+  }
+  for (int r : rows) {
+    QStringList line;
+    if (numbersShown) line << BlockCell(model.headerData(r, Qt::Vertical));
+    for (int c : columns) {
+      const QModelIndex index = model.index(r, c);
+      line << (cells.contains(index) ? BlockCell(index.data()) : QString());
+    }
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view its two copy commands, as shortcuts and as its context menu. The shortcuts work only
+// while the view or one of its children has focus, so the tables can share them.
+void AddCopyActions(QTableView *view) {
+  auto add = [view](const QString &caption, const QList<QKeySequence> &keys, bool whole) {
+    auto *action = new QAction(caption, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, view, [view, whole] {
+      const QItemSelection cells = whole ? AllCells(*view->model()) : ChosenCells(*view);
+      // With nothing to copy the clipboard keeps its content.
+      if (!cells.isEmpty()) QApplication::clipboard()->setText(CellsText(*view, cells));
+    });
+    view->addAction(action);
+  };
+  add(kCopyCells, QKeySequence::keyBindings(QKeySequence::Copy), false);
+  add(kCopyTable, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The view is returned without a parent; adding it to a layout or tab gives it one.
 QTableView *GridView(QAbstractItemModel *model, bool headerRowShown, bool numbersShown) {
   auto *view = new QTableView;
@@ -129,6 +215,7 @@
   view->verticalHeader()->setVisible(numbersShown);
   view->verticalHeader()->setDefaultSectionSize(20);
   view->horizontalHeader()->setDefaultSectionSize(64);
+  AddCopyActions(view);
   return view;
 }
 
